The temporary-directory test starts this program again for one scenario: a run that writes into its private settings and cache folders. Tests also make temporary folders of their own, sometimes with an unwritable folder inside and sometimes while a forked process still holds a copy of the owning object, and no watched run here covers that. CI keeps /tmp between runs, so a leak there would build up unnoticed. Please have this check also cover a run whose test does this. The folder must survive the forked process letting go of it, and the run must leave its temporary directory empty.

`NothingIsLeftInTheTemporaryDirectory` starts this program again with `TMPDIR` pointing at a fresh folder, then lists that folder and expects the list to be empty. The filter handed to `execl` is a fixed literal, `--gtest_filter=TestRunFolders.DISABLED_ChildWritesItsPrivateFolders`, so exactly one scenario is ever watched. Going by its name, that scenario is about the private folders given to the whole run, not about a folder that a test makes for itself.

`ScopedTempFolder` is what makes such a folder, and its destructor carries two promises. It gives the owner's rights back to folders inside before removing everything, and it does nothing when `getpid()` differs from the process that made the object. If either promise broke, this test would probably still pass, because the run it watches has no reason to depend on a second folder under `TMPDIR`. The outer `temp` object does not help either, since it is destroyed only after the listing has been made.

I want a second watched run that exercises both promises at once. Its test makes a folder with the stem `nivora-own-folder`, writes `locked/inside/settings.ini` in it, and reduces `locked` to read and execute for the owner. It then forks. The forked process destroys its copy of the object and leaves with `_exit(0)`, and the parent waits for it and checks that `settings.ini` is still there. When the test body ends, the parent's copy is destroyed, and the outer process judges the result from the directory listing.

The forked process needs to run the destructor explicitly, because `_exit` does not unwind the stack. Holding the object in a `std::optional` makes that a plain `reset()`, and `emplace` builds the folder in place, which matters because `ScopedTempFolder` can be neither copied nor moved. Letting the forked process return from the test body would also run the destructor, but it would then carry on through the rest of the googletest run as a second copy, which is much worse.

For the outer side, I could copy the fork, `execl` and listing into another test, but two copies of that sequence would drift apart. Turning the existing body into `ExpectNothingLeftBy`, which takes the test's name, keeps one sequence for both scenarios. It returns `void`, so the fatal `ASSERT_` macros remain legal inside it. The filter string is built before the fork, so the new process only passes `filter.c_str()` to `execl`. The existing test keeps its name and becomes a single call.

Take the name `DISABLED_ChildWritesItsPrivateFolders` first. The present code passes the literal filter for it, and the helper builds the same text from `TestRunFolders.` and the argument, so that scenario is selected as before. With `DISABLED_ChildMakesAFolderOfItsOwn`, the filter selects the new scenario, which the present code has no way to start. Suppose the destructor stopped restoring rights: for an ordinary user, `inside` could not be deleted from the read-only `locked`, and `left` would hold one entry beginning with `nivora-own-folder-`. The present test never creates that entry.

Suppose instead that the owner check disappeared. The forked process would delete the folder, and the final listing would still be empty, so the outer check alone would miss it. That is why the watched test itself has to look for `settings.ini` after `waitpid`. It also checks for the file before the fork, so that a failed write is not mistaken for a removal by the forked process.

Two details need care. A filter that matches no test can let a googletest run succeed, so the names passed to the helper must match the `DISABLED_` tests exactly. When the suite runs as root, permission bits do not stop deletion, so the unwritable folder proves little there, although the ownership check still counts. The new scenario also keeps the `DISABLED_` prefix, so an ordinary run skips it and it executes when the helper starts it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,37 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-TEST(TestRunFolders, NothingIsLeftInTheTemporaryDirectory)
+// What the other run being watched does: makes a folder of its own, with an
+// unwritable one inside, and has a forked child let go of its copy first,
+// which must leave the folder to this process. Run only as that child.
+TEST(TestRunFolders, DISABLED_ChildMakesAFolderOfItsOwn)
 {
+    std::optional<nivora::test::ScopedTempFolder> own;
+    own.emplace("nivora-own-folder");
+    ASSERT_FALSE(own->Path().empty());
+    const fs::path locked = own->Path() / "locked";
+    const fs::path settings = locked / "inside" / "settings.ini";
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "[Nivora]\n";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(fs::exists(settings));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        own.reset();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child failed (status " << status << ")";
+    EXPECT_TRUE(fs::exists(settings)) << "the forked child removed its parent's folder";
+}
+
+// Starts this program again to run one test of this suite, and expects that
+// run to succeed and to leave its temporary directory empty.
+void ExpectNothingLeftBy(const std::string& test)
+{
+    const std::string filter = "--gtest_filter=TestRunFolders." + test;
     // The path itself, not a name: the death test's child is started by it.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     nivora::test::ScopedTempFolder temp("nivora-run-folders");
@@ -54,7 +84,7 @@
         setenv("TMPDIR", temp.Path().c_str(), 1);
         // A run started by ctest inherits no folder of another run.
         unsetenv("NIVORA_TEST_PRIVATE_FOLDER");
-        execl(self.c_str(), self.c_str(), "--gtest_filter=TestRunFolders.DISABLED_ChildWritesItsPrivateFolders",
+        execl(self.c_str(), self.c_str(), filter.c_str(),
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -67,4 +97,14 @@
     EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
+TEST(TestRunFolders, NothingIsLeftInTheTemporaryDirectory)
+{
+    ExpectNothingLeftBy("DISABLED_ChildWritesItsPrivateFolders");
+}
+
+TEST(TestRunFolders, NothingIsLeftOfAFolderATestMakes)
+{
+    ExpectNothingLeftBy("DISABLED_ChildMakesAFolderOfItsOwn");
+}
+
 } // namespace
